A data directory override that begins with a tilde, such as ~/games, is taken literally, so the game ends up with a directory named "~" under the current directory. A leading ~ on its own should mean the user's home directory, so that data lands where the user meant.

ResolveDataDir returns the override exactly as given. A shell often expands a tilde before a program sees it, but not in every position, for example not in the middle of an option=value word, and not inside quotes. Cli.cpp passes options->dataDir straight into this function, so such a value probably arrives with the tilde intact. To std::filesystem, "~" is an ordinary name, which makes the path relative to the current directory.

I resolve the tilde here because HomeDir is already in this file. It draws on HOME or the user database, and it warns before it falls back to the current directory. Reading HOME separately for the override could give a different home from the one HomeDir finds. I compare the first path component with "~" instead of testing the first character, because "~bob/games" refers to another user's home in shell notation and must not turn into a path under the current user's home. Looking up other users is more than this needs, so that form stays literal.

With HOME set to /home/ann, the override "~/games" yields "~/games" today and will yield "/home/ann/games". A bare "~" yields "~" today and will yield "/home/ann". The application directory is still not appended in either case, since an override names the data directory itself. Joining the remaining components one at a time also copes with "~//games", where appending the text after the tilde would produce an absolute path and discard the home directory.

The one caller-visible difference is for someone who really wants a directory called "~": they can write "./~", whose first component is ".". Other relative overrides, absolute ones and an empty path come back unchanged. Tests should pin down "~", "~/games", "~bob/games" and "./~" with a known HOME, plus a plain relative override. The comment saying that the override is taken as it is has to mention the exception.

@@ -70,13 +70,28 @@
     return std::filesystem::current_path();
 }
 
+// Replaces a leading "~" with the home directory, for values the shell passed on unexpanded. Only
+// a first component of exactly "~" counts: "~name" stays literal, and "./~" still names a
+// directory called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeDir();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::filesystem::path>& override) {
-    // The override is taken as it is, even when relative, and without the application directory
-    // appended.
+    // Apart from a leading "~", the override is taken as it is, even when relative, and without the
+    // application directory appended.
     if (override) {
-        return *override;
+        return ExpandHome(*override);
     }
     // The XDG rules say a relative value is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
